The table-driven key decoder tests compare only the keys that come out. A decoder that gives the right keys but stays inside a paste or a half-read sequence passes them, and the user's next keystroke would then be lost. Make every table input also prove that nothing is left waiting at its end, and that any table input can follow any other on the same decoder. Also cover CR and LF runs, empty, back-to-back and multi-read pastes, paste end markers with no paste open, and common sequences cut off by the timeout at each byte. Keep the existing checks.

The table tests go through Decode, or through the same few lines written out again in the split test. Both create a KeyDecoder, feed it the bytes of one case, turn the keys into text with Describe and compare that text with the expected keys. The decoder is then destroyed without anyone asking what state it is in.

That is a real gap, because KeyDecoder is a state machine that lives as long as the terminal session. It holds incomplete escape sequences, remembers a paste between its markers and remembers a CR so that a following LF joins it. A mistake in leaving one of these states does not show in the keys already given. It shows in the keys of the next input, and the table tests have no next input.

Take the pasted case that ends with three and the end marker. The expected text is one[Enter]two[Enter]three. If the decoder ignored the final \x1b[201~, it would most likely still give exactly that text, because the marker yields no key either way. The present comparison would pass, although InPaste() would still be true and the next Backspace would be dropped.

The decoder already exposes what I need. TimeoutMs() returns -1 when nothing is pending, and InPaste() says whether a paste is open. I do not need access to private members, and the decoder itself does not have to change. The tests only have to read these two values at the end of an input.

I could put two more assertions after every comparison, but the split test compares in two places and the new tests would add more, so the same pair would be repeated everywhere. Instead I let a small function, Held, turn the state into text, and Decode appends it to the keys. Nothing held gives an empty string, so the expected texts in the table stay as they are and each comparison becomes stricter. With the faulty decoder above, Decode gives one[Enter]two[Enter]three{paste}, and the failure message names the problem.

Held must not hide odd combinations. It returns {paste} only if the wait is kPasteWaitMs, and {sequence} only if no paste is open and the wait is kEscapeWaitMs. Any other wait is printed with its number of milliseconds, so an open paste with a wait of -1 appears as {paste, -1 ms} and cannot be mistaken for a normal state.

Decode also changes from one string of bytes to a list of reads. The split test then no longer needs its own decoder and key vector: a cut is a list of two reads, and the bytewise run is a list of one-byte reads. Both runs keep the same inputs and expected keys as today, and both gain the check of the final state through Decode.

The state check sees only what TimeoutMs() and InPaste() report. The remembered CR is in neither, since a CR gives its Enter at once and leaves nothing to wait for. For that reason I also want a behavioural check: feed any case, then any other case, to one decoder, and expect the two key texts joined. If leftover state of whatever kind changes the keys of the second input, this comparison fails.

The pair test puts a condition on the table. No case may end with an open sequence, an open paste or a CR, because a following case that starts with LF would then rightly lose an Enter. The table has such a case, the one that starts with \n\r. I state the condition in a comment above Case, so that someone who adds an input knows why it matters.

A few inputs are missing from the table itself. For CR and LF there is a\r\nb, which shows that the pair is one Enter, but it does not show where the joining stops. The input \r\r\n\n must give three Enters: one for the first CR, one for the second CR with its LF, and one for the last LF. A decoder that kept its CR flag after the joined LF would give only two.

For pastes I add an empty one followed by ^A, two directly after each other with a control byte in each, and an end marker with no paste open followed by ^E. They give [Home], ab and [End]. The table's own comment says that the markers are no keys, and the header says that other controls inside a paste are dropped, so these results follow from the documented behaviour. The split and pair tests pick up the new cases without further work.

The timeout deserves the same thoroughness as the splits. A sequence can stop after any of its bytes, so I take four sequences, including the paste start marker, and cut each at every inner position. For \x1b[1;5C cut at 3, the decoder holds \x1b[1 and Held gives {sequence}. After Timeout() it gives an empty string, and the late ;5C arrives as plain text. I check the late bytes because a state that is only half reset would swallow some of them. The existing lone Esc test stays as it is.

Two things remain for pastes. After a paste has ended by the wait, its end marker may still arrive, and it must neither give a key nor disturb the ^E that follows. In the other direction, a paste must survive a read boundary: a first read that ends in CR leaves {paste}, the next read starts with the LF that joins that CR, and its \x7f is still dropped. Only after the end marker does \x7f give [BS].

I do not state an expected wait for a sequence that is cut off inside an open paste. The header gives one duration for a lone Esc and one for a paste without its end, but it does not say which applies when both are pending. A test there would fix an answer that the interface does not promise. Everything else I expect comes from the header's comments or from cases the table already has, so the present decoder should pass, though this still has to be confirmed by running the tests.

@@ -27,13 +27,31 @@
   return text;
 }
 
-std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  decoder.Feed(bytes, &keys);
-  return Describe(keys);
-}
-
+// What the decoder still holds, as text to stand after the keys it gave:
+// "" for nothing, "{sequence}" for a sequence begun, "{paste}" for an open
+// paste. A wait that fits none of these is shown with its length.
+std::string Held(const KeyDecoder& decoder) {
+  const int wait = decoder.TimeoutMs();
+  if (decoder.InPaste()) {
+    if (wait == KeyDecoder::kPasteWaitMs) return "{paste}";
+    return "{paste, " + std::to_string(wait) + " ms}";
+  }
+  if (wait == KeyDecoder::kEscapeWaitMs) return "{sequence}";
+  if (wait != -1) return "{" + std::to_string(wait) + " ms}";
+  return "";
+}
+
+// The keys one decoder makes of `reads`, fed one after another, and what
+// it holds at the end.
+std::string Decode(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::string_view bytes : reads) decoder.Feed(bytes, &keys);
+  return Describe(keys) + Held(decoder);
+}
+
+// Bytes and the keys they make. No case ends in an open sequence, an open
+// paste or a CR, so that any case can follow any other.
 struct Case {
   std::string bytes;
   std::string keys;
@@ -46,6 +64,7 @@
       {"e\xcc\x81", "e\xcc\x81"},  // a combining mark is a character too
       {"\n\r\x7f\x08", "[Enter][Enter][BS][BS]"},
       {"a\r\nb", "a[Enter]b"},  // CR LF is one Enter
+      {"\r\r\n\n", "[Enter][Enter][Enter]"},  // but a LF joins one CR only
       {"\x04\x01\x05\x15\x0b\x17\x0c", "[^D][Home][End][^U][^K][^W][^L]"},
       {"\x02\x06\x10\x0e", "[Left][Right][Up][Down]"},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "[Up][Down][Right][Left]"},
@@ -86,30 +105,41 @@
       // sequences inside are dropped; the markers are no keys.
       {"\x1b[200~one\ntwo\r\nthree\x1b[201~", "one[Enter]two[Enter]three"},
       {"\x1b[200~a\x7f\x15\x1b[D\tb\x1b[201~\x7f", "a b[BS]"},
+      {"\x1b[200~\x1b[201~\x01", "[Home]"},  // an empty paste
+      {"\x1b[200~a\x01\x1b[201~\x1b[200~b\x05\x1b[201~", "ab"},
+      {"\x1b[201~\x05", "[End]"},  // an end marker with no paste open
   };
   return cases;
 }
 
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes " << Escape(c.bytes);
+    EXPECT_EQ(Decode({c.bytes}), c.keys) << "bytes " << Escape(c.bytes);
   }
 }
 
 TEST(KeyDecoder, SplitAnywhereGivesTheSameKeys) {
   for (const Case& c : Cases()) {
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<Key> keys;
-      decoder.Feed(std::string_view(c.bytes).substr(0, cut), &keys);
-      decoder.Feed(std::string_view(c.bytes).substr(cut), &keys);
-      EXPECT_EQ(Describe(keys), c.keys)
-          << "bytes " << Escape(c.bytes) << " cut at " << cut;
-    }
-    KeyDecoder bytewise;
-    std::vector<Key> keys;
-    for (char b : c.bytes) bytewise.Feed({&b, 1}, &keys);
-    EXPECT_EQ(Describe(keys), c.keys) << "bytes " << Escape(c.bytes);
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << "bytes " << Escape(bytes) << " cut at " << cut;
+    }
+    std::vector<std::string_view> bytewise;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytewise.push_back(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(Decode(bytewise), c.keys) << "bytes " << Escape(bytes);
+  }
+}
+
+TEST(KeyDecoder, OneInputLeavesNothingToTheNext) {
+  for (const Case& first : Cases()) {
+    for (const Case& second : Cases()) {
+      EXPECT_EQ(Decode({first.bytes, second.bytes}), first.keys + second.keys)
+          << "bytes " << Escape(first.bytes) << " then "
+          << Escape(second.bytes);
+    }
   }
 }
 
@@ -131,6 +161,25 @@
   EXPECT_EQ(Describe(keys), "b~c");
 }
 
+TEST(KeyDecoder, ASequenceCutOffAnywhereIsDroppedByTheTimeout) {
+  const std::string sequences[] = {"\x1b[3~", "\x1b[1;5C", "\x1bOA",
+                                   "\x1b[200~"};
+  for (const std::string& sequence : sequences) {
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(Escape(sequence) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<Key> keys;
+      decoder.Feed(sequence.substr(0, cut), &keys);
+      EXPECT_EQ(Held(decoder), "{sequence}");
+      decoder.Timeout();
+      EXPECT_EQ(Held(decoder), "");
+      // Too late to complete anything, the rest is text.
+      decoder.Feed(sequence.substr(cut), &keys);
+      EXPECT_EQ(Describe(keys), sequence.substr(cut));
+    }
+  }
+}
+
 TEST(KeyDecoder, APasteWithoutItsEndMarkerEndsAfterAWait) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -142,6 +191,21 @@
   EXPECT_EQ(decoder.TimeoutMs(), -1);
   decoder.Feed("\x01", &keys);  // the keyboard works again
   EXPECT_EQ(Describe(keys), "x[Home]");
+  decoder.Feed("\x1b[201~\x05", &keys);  // the end marker, come late
+  EXPECT_EQ(Describe(keys) + Held(decoder), "x[Home][End]");
+}
+
+TEST(KeyDecoder, APasteLastsFromReadToRead) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed("\x1b[200~one\r", &keys);
+  EXPECT_EQ(Describe(keys) + Held(decoder), "one[Enter]{paste}");
+  decoder.Feed("\ntwo\x7f", &keys);  // the LF joins the CR read before
+  EXPECT_EQ(Describe(keys) + Held(decoder), "one[Enter]two{paste}");
+  decoder.Feed("\x1b[201~", &keys);
+  EXPECT_EQ(Describe(keys) + Held(decoder), "one[Enter]two");
+  decoder.Feed("\x7f", &keys);  // an editing key again
+  EXPECT_EQ(Describe(keys) + Held(decoder), "one[Enter]two[BS]");
 }
 
 }  // namespace
